The timer tests check how long the loop may wait, but not after a pending timer has been moved or cancelled. Cover those cases, including cancelling the last armed timer, because a stale wait makes the loop wake too late or for nothing.

The opening comment sums up what is tested today: random operations against a sorted list, the wait and its rounding, and a timer armed from its own callback. The wait and the rearranging of timers are thus checked apart. Firing order can be right while `wait_ms()` is wrong, for instance if it were ever answered from a remembered value instead of the current front of the heap. The loop learns from that front how long it may wait, so such a mistake would show up as late or needless wake-ups.

I could read the wait inside the random test, but a failure there would need a round and a step to explain it. A short test with two timers and fixed times says directly which operation went wrong. It also leaves the rounding checks alone, since every time here is a whole number of milliseconds and `now` is always `at(0)`.

The test arms `a` for 50 and `b` for 20, then moves `b` to 80. The expected wait is 50: a result of 20 would mean the old due time survived, and 80 would mean `b` stayed in front after its move. Moving `b` to 10 must give 10, which covers the opposite direction, from behind `a` to the front. These two moves matter separately, because a binary heap probably handles a later due time by sifting down and an earlier one by sifting up.

Cancelling `b` while it is first must bring the wait back to 50. Cancelling `a` then leaves nothing armed, so the answer must be -1, the value that `wait_ms()` documents for that state. This reaches the empty state by cancelling alone, with no timer fired. All of these values follow from the documented behaviour of `schedule()`, `cancel()` and `wait_ms()`, so the timers themselves need no change. The opening comment lists the tests, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer heap against made-up times, with no real waiting: at() counts milliseconds from
  * the clock's zero, and each test passes its own `now`. One test compares random operations with a
- * sorted list, one checks the wait and its rounding, and one arms a timer from its own callback.
+ * sorted list, one checks the wait and its rounding, one follows the wait as timers move and are
+ * cancelled, and one arms a timer from its own callback.
  */
 #include "platform/http/server/timers.h"
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(timers.wait_ms(at(30)), 20);
 }
 
+// The wait is always that of the timer now first, also when the one that was
+// first has been moved back or cancelled.
+TEST(Timers, WaitFollowsMovesAndCancels) {
+  std::vector<int> fired;
+  Timers timers;
+  Noted a(1, fired), b(2, fired);
+  timers.schedule(a.timer, at(50));
+  timers.schedule(b.timer, at(20));
+  timers.schedule(b.timer, at(80));
+  EXPECT_EQ(timers.wait_ms(at(0)), 50) << "the first moved behind the other";
+  timers.schedule(b.timer, at(10));
+  EXPECT_EQ(timers.wait_ms(at(0)), 10) << "and back to the front";
+  timers.cancel(b.timer);
+  EXPECT_EQ(timers.wait_ms(at(0)), 50) << "the first cancelled";
+  timers.cancel(a.timer);
+  EXPECT_EQ(timers.wait_ms(at(0)), -1) << "none left: wait without end";
+}
+
 // A timer that arms itself again as it fires waits for its new time.
 TEST(Timers, FiredTimerMayArmItselfAgain) {
   struct Again {
